The host sees 96 parameters, but these effect tests check the values of the first 48 only. The other 48 carry the MIDI controller assignments, and nothing here pins what a host reads from them, what it may write to them, or what a control change does once they are set. A fault there would silently break saved automation and hardware control. Please cover the assignments from the host's side: after construction, during a running block, across program selection and program requests, for unusual values, for incoming control changes, and for MIDI learn.

The preset system gives every own parameter `p` a companion, parameter 48 + `p`, whose value encodes the controller assigned to `p`. A host can automate, save and restore these values like any other parameter. The tests I want to change treat the effect as if it ended at `kNumOwnParameters`. The construction test loops over the own parameters and then checks a few named values, the current program and the tempo. The `effSetProgram` test records and compares the same first half.

The learn and unlearn test does touch an assignment, but only through `getControllerOfParameter`, which is the editor's way of asking. If that call answered 20 while the parameter the host reads still held an old value, the present lines would pass. So I need checks that go through the record's `getParameter` and `setParameter`, in addition to the ones that ask the controller map.

The encoding is well defined. There are 129 steps: 128 for controllers 0 to 127, and a last one for "not assigned". `stepCenter(cc, 129)` gives the value for a controller, and an unassigned parameter reads exactly 1.0. Controller 20 therefore reads as 20.5 / 129, about 0.1589. Writing that value back should select controller 20 again, because `quantizeStep` multiplies by 129 and takes the floor of about 20.5.

After construction I cannot expect fixed controllers. The effect applies a default map and then the stored one, so the result may depend on the settings in force. The construction test therefore compares each assignment parameter with `controllerToAssignmentValue` of the controller the effect itself reports. That holds for any stored map, and it still catches a host view that disagrees with the map. I also check that index `kNumParameters`, the first one past the end, reads 0, as the base class promises.

The lock test has a case worth adding. "Rvb Type" is the one parameter whose change waits for the running block, and the test already shows that an unrelated parameter does not wait. The assignment of "Rvb Type" is the likeliest to be confused with it, since it belongs to the same own parameter but changes only the controller map. Setting it from another thread while the block is held should finish at once, leave the reverb type at 0, and make the map answer controller 20.

In the learn and unlearn test, I add the host's reading beside the two existing map checks. After `selectProgram(7)` with unlearn armed, the assignment parameter must still read 20.5 / 129. After the ordinary change that removes the assignment, it must read 1.0. The existing checks stay as they are.

For `effSetProgram`, the comment above the test says that no parameter moves, but the comparison covers half of them. Suppose a faulty handler cleared the map, so that an assignment went from about 0.1589 to 1.0. The present loop never reads that index and passes. With the array and both loops sized by `kNumParameters`, the same fault changes a compared value and the test fails.

The rest needs new cases. One walks a single assignment parameter through all 128 controllers. For each one it checks the forward entry, the reverse entry and the value read back, then it unassigns the parameter. Afterwards controller 127, the last one assigned, must drive nothing, and the own parameter must have kept its value throughout. This pins the whole encoding and would expose an off-by-one in the number of steps, which a single sample near the bottom of the range could miss.

Unusual values deserve a table of named cases, in the parameterised style this suite uses. Each case starts from controller 20 so that "ignored" can be told apart from "set to something". A value of -0.5 or negative infinity is limited to 0 and selects controller 0, while 1.7 or positive infinity is limited to 1 and means not assigned. NaN must leave controller 20 in place. This differs from own parameters, which report what they received, so it needs its own statement.

The most delicate boundary is between the last controller and the last step. A value of 127.9 / 129 scales to about 127.9 and selects controller 127, whereas 128.1 / 129 scales to about 128.1 and selects the "not assigned" step. I include both, because a mistake here would turn an unassigned parameter into one that follows controller 127, or the other way round.

Control changes should arrive the way a host delivers them, as a `VstMidiEvent` in a `VstEvents` list passed to `effProcessEvents`. Calling the decoder directly would be shorter, but it would skip the dispatcher and the map lookup, which are the parts a host depends on. A small fixture derived from `EffectTest` can build the one-event list, so the shared fixture header does not have to change. I use pan parameters as targets, since changing them does not take the lock.

With controller 20 assigned, data bytes 0, 64 and 127 must give 0, 64 / 127 (about 0.504) and 1, both in the effect and in the current program. I repeat this on channels 0, 9 and 15, because the map takes no account of the channel. A note-on with the same number must change nothing, and neither must a control change after the assignment is removed. Both of those messages carry the data byte 0 while the parameter stands at 1, so a wrongly accepted message would be noticed.

For learn, the test arms it, moves a parameter to make it the target, and first sends controller 120. That is a channel-mode message and must never be learned, so learn has to stay armed with its target intact. I clear any assignment of controller 120 beforehand, because a stored map could otherwise let that message move another parameter and change the target. Controller 21 then completes the learn. It is taken away from the parameter that held it, and the host must see both changes: 21.5 / 129 for the new owner and 1.0 for the old one.

I leave some things unasserted on purpose. The headers do not say whether the control change that completes a learn also sets the parameter's value, so I only check that the next one does. I also do not check the return value of `effProcessEvents` or which automation calls the host receives for a control change. The new checks follow from the documented behaviour of the controller map and the effect, so they should hold with the program as it stands. The leading comment should mention controller assignments too, since they become part of what these tests cover.

@@ -1,7 +1,9 @@
-// The plug-in object as the host sees it: identity, entry point, construction, lock, resume, programs, NaN.
+// The plug-in object as the host sees it: identity, entry point, construction, lock, resume, programs,
+// controller assignments, NaN.
 #include "effect/ParameterTable.h"
 #include "engine/Parameters.h"
 #include "engine/TempoSync.h"
+#include "presets/ControllerMap.h"
 #include "tests/effect/EffectFixture.h"
 
 #include <chrono>
@@ -102,6 +104,12 @@
     EXPECT_FLOAT_EQ(getParameter(kDlyLRange), 2.5f / 3.0f);
     EXPECT_EQ(vesk().getCurrentProgram(), 0);
     EXPECT_FLOAT_EQ(vesk().getTempoNormalized(), 90.0f / 370.0f);
+    // The assignment parameters show the controller map in force, whatever is stored; nothing follows them.
+    for (int p = 0; p < kNumOwnParameters; ++p)
+        EXPECT_FLOAT_EQ(getParameter(kFirstAssignmentParameter + p),
+                        controllerToAssignmentValue(vesk().getControllerOfParameter(p)))
+            << "assignment of parameter " << p;
+    EXPECT_EQ(getParameter(kNumParameters), 0.0f);
 }
 
 // "Rvb Type" moves the reverb's read indices: a change from another thread waits for the block in progress.
@@ -115,6 +123,14 @@
     auto other = std::async(std::launch::async, [this] { setParameter(kDlyLFb, 0.75f); });
     EXPECT_EQ(other.wait_for(5s), std::future_status::ready);
     EXPECT_FLOAT_EQ(getParameter(kDlyLFb), 0.75f);
+
+    // The controller assignment of "Rvb Type" is not "Rvb Type" itself: it does not wait either.
+    auto assignment = std::async(std::launch::async, [this] {
+        setParameter(kFirstAssignmentParameter + kRvbType, stepCenter(20, kAssignmentSteps));
+    });
+    EXPECT_EQ(assignment.wait_for(5s), std::future_status::ready);
+    EXPECT_EQ(vesk().getControllerOfParameter(kRvbType), 20);
+    EXPECT_EQ(vesk().engineState().reverbType, 0);
 
     auto reverb = std::async(std::launch::async, [this] { setParameter(kRvbType, 1.0f); });
     EXPECT_EQ(reverb.wait_for(200ms), std::future_status::timeout);
@@ -399,8 +415,10 @@
     vesk().selectProgram(7);
     EXPECT_TRUE(vesk().getControllerMap().unlearnArmed());
     EXPECT_EQ(vesk().getControllerOfParameter(kDlyLFbPan), 20);
+    EXPECT_FLOAT_EQ(getParameter(kFirstAssignmentParameter + kDlyLFbPan), stepCenter(20, kAssignmentSteps));
     setParameter(kDlyLFbPan, 0.3f);
     EXPECT_EQ(vesk().getControllerOfParameter(kDlyLFbPan), kNotAssigned);
+    EXPECT_EQ(getParameter(kFirstAssignmentParameter + kDlyLFbPan), 1.0f);
     EXPECT_FALSE(vesk().getControllerMap().unlearnArmed());
 }
 
@@ -411,6 +429,112 @@
     vesk().selectProgram(-1);
     EXPECT_TRUE(host.calls().empty());
     EXPECT_EQ(vesk().getCurrentProgram(), 0);
+}
+
+// The controller assignments as the host sees them: parameter 48 + p names the controller of parameter p,
+// and control changes arrive through effProcessEvents.
+const int kPanAssignment = kFirstAssignmentParameter + kDlyLFbPan;
+
+class ControllerTest : public EffectTest {
+protected:
+    // One three-byte MIDI message in an event list of its own.
+    void sendMidi(int status, int data1, int data2) {
+        vst::VstMidiEvent midi{};
+        midi.type = vst::kVstMidiType;
+        midi.byteSize = static_cast<vst::int32>(sizeof(midi));
+        midi.midiData[0] = static_cast<char>(status);
+        midi.midiData[1] = static_cast<char>(data1);
+        midi.midiData[2] = static_cast<char>(data2);
+        vst::VstEvents list{};
+        list.numEvents = 1;
+        list.events[0] = reinterpret_cast<vst::VstEvent*>(&midi);
+        dispatch(vst::effProcessEvents, 0, 0, &list);
+    }
+};
+
+TEST_F(ControllerTest, AssignmentParameterCarriesEveryController) {
+    make();
+    const float own = getParameter(kDlyLFbPan);
+    for (int cc = 0; cc < kNumControllers; ++cc) {
+        const float value = stepCenter(cc, kAssignmentSteps);
+        setParameter(kPanAssignment, value);
+        EXPECT_EQ(vesk().getControllerOfParameter(kDlyLFbPan), cc);
+        EXPECT_EQ(vesk().getParameterOfController(cc), kDlyLFbPan) << "controller " << cc;
+        EXPECT_FLOAT_EQ(getParameter(kPanAssignment), value) << "controller " << cc;
+    }
+    setParameter(kPanAssignment, 1.0f);
+    EXPECT_EQ(vesk().getControllerOfParameter(kDlyLFbPan), kNotAssigned);
+    EXPECT_EQ(vesk().getParameterOfController(kNumControllers - 1), kNotAssigned);
+    EXPECT_EQ(getParameter(kPanAssignment), 1.0f);
+    EXPECT_EQ(getParameter(kDlyLFbPan), own); // the parameter itself never moved
+}
+
+struct AssignmentCase {
+    const char* name;
+    float value;
+    int expectController;
+};
+
+class AssignmentValueTest : public EffectTest, public ::testing::WithParamInterface<AssignmentCase> {};
+
+// Unlike an own parameter, an assignment reads back as the step it selected, not as the value received.
+TEST_P(AssignmentValueTest, IsLimitedToTheStepsAndIgnoresNaN) {
+    const AssignmentCase& c = GetParam();
+    make();
+    vesk().assignController(kDlyLFbPan, 20);
+    setParameter(kPanAssignment, c.value);
+    EXPECT_EQ(vesk().getControllerOfParameter(kDlyLFbPan), c.expectController);
+    EXPECT_FLOAT_EQ(getParameter(kPanAssignment), controllerToAssignmentValue(c.expectController));
+    // Controller 20 lets go of the parameter exactly when the assignment moved.
+    EXPECT_EQ(vesk().getParameterOfController(20) == kDlyLFbPan, c.expectController == 20);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Values, AssignmentValueTest,
+    ::testing::Values(AssignmentCase{"BelowRange", -0.5f, 0},
+                      AssignmentCase{"MinusInfinity", -std::numeric_limits<float>::infinity(), 0},
+                      AssignmentCase{"EndOfTheLastController", 127.9f / 129.0f, 127},
+                      AssignmentCase{"StartOfNotAssigned", 128.1f / 129.0f, kNotAssigned},
+                      AssignmentCase{"AboveRange", 1.7f, kNotAssigned},
+                      AssignmentCase{"Infinity", std::numeric_limits<float>::infinity(), kNotAssigned},
+                      AssignmentCase{"NaN", std::numeric_limits<float>::quiet_NaN(), 20}),
+    [](const ::testing::TestParamInfo<AssignmentCase>& info) { return std::string(info.param.name); });
+
+TEST_F(ControllerTest, ControlChangeDrivesTheAssignedParameterOnAnyChannel) {
+    make();
+    dispatch(vst::effMainsChanged, 0, 1);
+    setParameter(kPanAssignment, stepCenter(20, kAssignmentSteps));
+    for (int channel : {0, 9, 15})
+        for (int data : {0, 64, 127}) {
+            sendMidi(0xB0 | channel, 20, data);
+            const float expected = static_cast<float>(data) / 127.0f;
+            EXPECT_FLOAT_EQ(getParameter(kDlyLFbPan), expected) << "channel " << channel;
+            EXPECT_FLOAT_EQ(vesk().getProgramRecord(0)->getParameter(kDlyLFbPan), expected);
+        }
+    sendMidi(0x90, 20, 0); // a note with the controller's number
+    EXPECT_FLOAT_EQ(getParameter(kDlyLFbPan), 1.0f);
+    setParameter(kPanAssignment, 1.0f); // not assigned any more
+    sendMidi(0xB0, 20, 0);
+    EXPECT_FLOAT_EQ(getParameter(kDlyLFbPan), 1.0f);
+}
+
+TEST_F(ControllerTest, LearnTakesTheControllerFromItsFormerParameter) {
+    make();
+    dispatch(vst::effMainsChanged, 0, 1);
+    vesk().clearControllerAssignment(kFirstUnlearnableController);
+    vesk().assignController(kDlyRFbPan, 21);
+    vesk().startLearn();
+    setParameter(kDlyLFbPan, 0.3f);
+    sendMidi(0xB0, kFirstUnlearnableController, 0); // a channel-mode message is never learned
+    EXPECT_TRUE(vesk().getControllerMap().learnArmed());
+    EXPECT_EQ(vesk().getControllerMap().learnTarget(), kDlyLFbPan);
+
+    sendMidi(0xB0, 21, 100);
+    EXPECT_FALSE(vesk().getControllerMap().learnArmed());
+    EXPECT_FLOAT_EQ(getParameter(kPanAssignment), stepCenter(21, kAssignmentSteps));
+    EXPECT_EQ(getParameter(kFirstAssignmentParameter + kDlyRFbPan), 1.0f);
+    sendMidi(0xB0, 21, 127);
+    EXPECT_FLOAT_EQ(getParameter(kDlyLFbPan), 1.0f);
 }
 
 // A tempo-synchronised program: the synchronised time shows, and Time values sent in "note" mode change
@@ -510,14 +634,14 @@
     make();
     vesk().selectProgram(3);
     EXPECT_EQ(dispatch(vst::effGetProgram), 0);
-    float before[kNumOwnParameters];
-    for (int i = 0; i < kNumOwnParameters; ++i)
+    float before[kNumParameters]; // the controller assignments included
+    for (int i = 0; i < kNumParameters; ++i)
         before[i] = getParameter(i);
     host.clearCalls();
     for (vst::intptr program : {0, 1, 5, 60})
         dispatch(vst::effSetProgram, 0, program);
     EXPECT_TRUE(host.calls().empty());
-    for (int i = 0; i < kNumOwnParameters; ++i)
+    for (int i = 0; i < kNumParameters; ++i)
         EXPECT_EQ(getParameter(i), before[i]) << i;
     EXPECT_EQ(vesk().getCurrentProgram(), 3);
     EXPECT_EQ(dispatch(vst::effGetProgram), 0);
